When a threaded fill produces a grid that is not bit for bit the one-thread grid, terrain_bench prints only NO in the identical column. That does not say how many cells are wrong, in which rows or by how much, and those are the first things needed to find the fault. The libnoise reference is timed and its heights are then thrown away, so nothing shows how close the two fills are. Please report these differences in the output. The table, the targets and the exit status should stay as they are, and the libnoise comparison should be informational only.

The benchmark already holds the data it needs for a useful failure report. For each thread count it has the threaded grid and the one-thread grid side by side, compares their sizes, runs one memcmp over all the cells and keeps a single bool called same. That bool becomes yes or NO in the table and feeds allMet. Everything else the comparison could say is lost when the loop moves on to the next thread count.

The libnoise part has a similar gap. The block in main calls libnoiseFill, keeps the result in reference, prints the time and lets the grid go out of scope. The printed text speaks of a graph of the same formula, but the heights are never set against those of the builder. If the two drifted apart, the output would look the same apart from the times.

What helps most after a NO is the location. The builder may split its rows over several threads, so the rows that differ say a lot about the cause. A few isolated rows point to the way the rows are shared out, while one run covering the whole grid points to something applied to every cell. The normalisation is such a step, because it divides every cell by the highest height once that height reaches 1. I therefore want the differing rows as runs of neighbouring rows, not only a count.

The direction of the difference is cheap to collect and useful for the same reason. A wrong divisor moves all positive heights the same way, whereas a cell computed from bad input can go either way. So I count the higher and the lower cells separately, next to the total number of differing cells. The last item is the cell with the largest difference, with its row, its column and both heights.

I put this into a struct GridDifference, filled by one function, compare, and printed by another, printDifference. Both comparisons in main need the same figures, so one pair of functions serves the threaded grids and the libnoise grid. An alternative is to leave the memcmp in main and compute details only after a failure, but then two pieces of code would define what identical means. I prefer that identical() on the struct is the only definition, with same taken from it.

That replacement must not change the verdict. Today same is true when the cell counts match and all the bytes match. compare first requires equal row and column counts and then runs memcmp row by row, so for two n by n grids the result is the same. The size check still comes before any read, so a shorter grid cannot be read past its end. The allMet line and the table columns need no change.

Counting by bits and measuring by value are two different questions, and the edge cases lie between them. A cell holding -0 where the other grid holds 0 has different bits, so it must count, yet its numeric difference is 0 and it is neither higher nor lower. The first differing cell is therefore always recorded as the largest so far, even with a difference of 0. Otherwise the report could name row -1.

NaN is the other awkward case. If one height is NaN, the subtraction gives NaN, and every later comparison with it is false, so the worst fault in the grid could go unmentioned. I treat such a difference as infinity, which puts the first NaN cell at the top of the report. It appears in neither the higher nor the lower count, so those two numbers may add up to less than the number of differing cells.

Take --size 33, which gives 33 * 33 = 1089 cells, and suppose a threaded grid differs in a single cell: row 16, column 4 holds 0.25 where the one-thread grid holds 0.5. At present same is false, the table prints NO and allMet becomes false, and that is all. With the report, the same NO is followed below the table by 1 of 1089 cells differing (0.0918 %), 0 higher and 1 lower, then row 16, then a largest difference of 0.25 at row 16, column 4, with 0.25 against 0.5.

For a second example, suppose rows 0 to 3 and row 17 of the same small grid are wrong. The table again shows only NO today, exactly as for the single cell. The new text lists the rows as 0..3, 17, which separates the two situations at a glance. If the damage is scattered, the list could grow very long, so it stops after eight runs and then gives the number of runs in all.

The details go below the table and not between its rows, because the table is read by comparing its lines. For that I keep one GridDifference per thread count in the order of counts, which is how fills is already kept. Nothing is printed there for a grid that is identical, so a healthy run has the same table as today with no extra text beneath it.

The libnoise comparison is different, because it always prints a result. I do not know that the builder and libnoise agree to the last bit. Their rounding probably differs somewhere, and in that case many cells will differ by very small amounts. The size of the largest difference is then the figure to look at. For that reason this result must not touch allMet: it is information about a reference, not a target. If the two grids do match exactly, one short line says so.

The comparisons must not disturb the figures they stand next to. In the libnoise block, ms is taken before the comparison starts, and in the loop the speed-up is already worked out by the time the grids are compared. The cost is a second pass over the cells only in rows that differ, since matching rows are passed over after one memcmp. No new header is needed, because memcmp, isnan, numeric limits, strings and vectors all come from headers already included.

A check should pin down that two equal grids give identical() and no report, and that one altered cell gives the right row, column and both heights. It should also cover adjacent altered rows merging into one run, a ninth run triggering the shortened list, -0 against 0 counting as a difference of 0, and NaN being reported as the largest. At the level of the program, a run at a small size should print the libnoise comparison directly after the libnoise time. A difference from libnoise must leave the exit status alone, while a differing threaded grid must still lead to exit status 1.

@@ -1,9 +1,10 @@
 // Heightmap fills at 1025 x 1025 (or --size): the builder on one thread (the floor every figure is
 // measured against), then on K threads, each beside its target (speed-up >= 0.8 K up to 8 threads,
 // >= 0.7 K beyond), with the time a sample costs each thread and whether the grid is bit for bit
-// the one-thread grid. Then `velmorine terrain` itself (fill, heightmap PNG, start and exit of the
-// program) beside the fill alone at the same K (target: within 20 %). For reference, the same
-// height formula written directly against libnoise, on one thread.
+// the one-thread grid; for a grid that is not, how many cells differ, in which rows and by how
+// much. Then `velmorine terrain` itself (fill, heightmap PNG, start and exit of the program) beside
+// the fill alone at the same K (target: within 20 %). For reference, the same height formula
+// written directly against libnoise, on one thread, and how far its heights are from the builder's.
 //   build/ci/bench/terrain_bench [--size N] [--repeat R] [--threads 1,2,4,8,15]
 //                                [--velmorine PATH]
 // Each time is the fastest of R runs (default 3): a shared machine only ever slows a run down.
@@ -32,7 +33,8 @@
 // time and compared with that grid. The threaded times are stored in the order of the thread
 // counts, so the later runs of the external program can be set against the fill with the same
 // count. A missed speed, a differing grid or too slow a command clears one shared flag, which
-// decides between exit status 0 and 1.
+// decides between exit status 0 and 1. The libnoise grid is compared with the one-thread grid too,
+// but only for information: its differences never touch the flag.
 extern char** environ;
 
 namespace {
@@ -187,6 +189,92 @@
   }
 }
 
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+  int first = 0, last = 0;
+};
+
+// How one height grid departs from the grid it should match. Cells are counted by their bits, so
+// -0 differs from 0; the largest difference goes by value.
+struct GridDifference {
+  bool sameSize = false;
+  std::size_t total = 0;                // cells compared
+  std::size_t cells = 0;                // cells whose bits differ
+  std::size_t higher = 0, lower = 0;    // of those, the ones above and below the expected height
+  std::vector<RowRun> runs;             // the rows holding such cells, in ascending order
+  int row = -1, column = -1;            // the cell with the largest difference
+  float height = 0, expected = 0;       // its height in either grid
+  double largest = 0;
+
+  bool identical() const { return sameSize && cells == 0; }
+};
+
+GridDifference compare(const engine::HeightGrid& grid, const engine::HeightGrid& expected) {
+  GridDifference d;
+  // The sizes are compared first so that no read goes past the shorter grid.
+  d.sameSize = grid.rows() == expected.rows() && grid.columns() == expected.columns();
+  if (!d.sameSize) return d;
+  d.total = expected.cells().size();
+  for (int r = 0; r < grid.rows(); ++r) {
+    const float* have = grid.row(r);
+    const float* want = expected.row(r);
+    // A matching row is passed over whole; only the others are looked at cell by cell.
+    if (std::memcmp(have, want, grid.columns() * sizeof(float)) == 0) continue;
+    if (!d.runs.empty() && d.runs.back().last == r - 1)
+      d.runs.back().last = r;
+    else
+      d.runs.push_back({r, r});
+    for (int c = 0; c < grid.columns(); ++c) {
+      if (std::memcmp(&have[c], &want[c], sizeof(float)) == 0) continue;
+      ++d.cells;
+      if (have[c] > want[c]) ++d.higher;
+      if (have[c] < want[c]) ++d.lower;
+      // NaN would lose every comparison below and go unreported, so it counts as infinitely far.
+      double by = std::fabs(double(have[c]) - double(want[c]));
+      if (std::isnan(by)) by = std::numeric_limits<double>::infinity();
+      // The first differing cell is taken even at a distance of 0 (-0 against 0).
+      if (d.row < 0 || by > d.largest) {
+        d.row = r;
+        d.column = c;
+        d.height = have[c];
+        d.expected = want[c];
+        d.largest = by;
+      }
+    }
+  }
+  return d;
+}
+
+// The runs as text, such as "0..3, 17, 40..41"; a long list is cut after the eighth run.
+std::string rowList(const std::vector<RowRun>& runs) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += ".." + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kShown) text += ", ... (" + std::to_string(runs.size()) + " runs in all)";
+  return text;
+}
+
+void printDifference(const std::string& label, const GridDifference& d) {
+  if (!d.sameSize) {
+    std::printf("%s: the grids differ in size\n", label.c_str());
+    return;
+  }
+  if (d.identical()) {
+    std::printf("%s: identical in every cell\n", label.c_str());
+    return;
+  }
+  std::printf("%s: %zu of %zu cells differ (%.3g %%), %zu higher, %zu lower\n", label.c_str(),
+              d.cells, d.total, 100.0 * double(d.cells) / double(d.total), d.higher, d.lower);
+  std::printf("  rows %s\n", rowList(d.runs).c_str());
+  // Nine significant digits tell any two floats apart.
+  std::printf("  largest difference %.3g at row %d, column %d: %.9g against %.9g\n", d.largest,
+              d.row, d.column, d.height, d.expected);
+}
+
 // Wall time of one run of the program, its output discarded; infinity when it failed.
 double runMs(const std::vector<std::string>& args) {
   // The pointers refer to the strings in args, which must outlive the spawn call; the closing null
@@ -277,11 +365,15 @@
     const double ms = msSince(t0);
     std::printf("libnoise graph of the same formula, one thread: %.1f ms (%.0f ns a sample)\n", ms,
                 ms * 1e6 / samples);
+    // Information only: rounding may differ between the two, so this is no target.
+    printDifference("libnoise heights against the one-thread fill", compare(reference, one));
   }
   std::printf("%8s %10s %9s %8s %6s %16s %10s\n", "threads", "fill ms", "speed-up", "target", "met",
               "ns/sample/thread", "identical");
   bool allMet = true;
   std::vector<double> fills;
+  // In the order of the thread counts, like the times.
+  std::vector<GridDifference> differences;
   for (int k : counts) {
     engine::HeightGrid grid;
     const double ms = fill(n, k, repeat, grid);
@@ -289,14 +381,18 @@
     // With a floor of 100 ms, 8 threads taking 15 ms reach 6.67x against a target of 6.4x; 15
     // threads need 10.5x.
     const double speedup = single / ms, target = (k <= 8 ? 0.8 : 0.7) * k;
-    // The sizes are compared first so that memcmp cannot read past the shorter grid.
-    const bool same = grid.cells().size() == one.cells().size() &&
-                      std::memcmp(grid.cells().data(), one.cells().data(),
-                                  one.cells().size() * sizeof(float)) == 0;
+    differences.push_back(compare(grid, one));
+    const bool same = differences.back().identical();
     allMet &= speedup >= target && same;
     std::printf("%8d %10.1f %8.2fx %7.2fx %6s %16.0f %10s\n", k, ms, speedup, target,
                 speedup >= target ? "yes" : "NO", ms * k * 1e6 / samples, same ? "yes" : "NO");
   }
+
+  // The details of each NO in the last column come below the table, so that its rows stay together.
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (!differences[i].identical())
+      printDifference("threads " + std::to_string(counts[i]) + " against the one-thread fill",
+                      differences[i]);
 
   if (access(velmorine.c_str(), X_OK) == 0) {
     // The process id keeps benchmarks running at the same time from writing to the same file.
